The module fault sweep copes badly with a run that goes wrong in an unplanned way. A run that ends without a box makes the outcome checks read a box that does not exist. A trace line without a readable call number or return code throws, and so does a re-issue on a module that holds no certificate. A re-issue is also accepted when the faulted call returned a code other than the injected one. Such cases should show up as failed checks, and a module that the previous run spoiled should not prevent the next re-issue from being judged.

The sweep exists to describe bad behaviour precisely: which call was failed, with which code, and what the program did afterwards. Its own helpers, however, assume that the run, the trace and the module have the expected shape. When the program misbehaves in a way that breaks that assumption, the helper fails first, and the result says little about the rule that caused it.

The first weak point is the final box. The fixture's `Final` returns `run.boxes.back()`, which is undefined behaviour on an empty vector. `Fail` does check that `run.boxes.size()` is 2, but with `EXPECT_EQ`, so execution continues after a mismatch. A run that ends without showing a box is exactly the kind of defect a fault sweep should catch, and it is also the one that could crash the test process.

The second weak point is number parsing. `ParseTraceLine` finds the `#` and the blank after it, then passes the text between them to `std::stoi`. For `C_Login# 0x0` that text is empty, so `std::stoi` throws `std::invalid_argument`, although the function has a `false` result for lines it cannot read. A line such as `C_Login#2x 0x0` has the opposite problem: `std::stoi` stops at the `x` and returns 2 without complaint.

`Fail` has the same weakness when it reads the return code with `std::stoul`. If the faulted call's line ends straight after the blank, the substring is empty and the conversion throws. GoogleTest turns an escaped exception into a failed test, but it abandons the rest of the test body. The remaining rules would then not run, and the message would name a conversion function instead of the trace line.

The third weak point is the start of a re-issue. `FailReissue` reads the old certificate with `certificates.at(0)`. The re-issue sweep works on one user's module throughout, so each run depends on the state the previous one left behind. If an earlier run and its recovery leave no certificate on the module, `at(0)` throws `std::out_of_range`. One defect would then hide the results of all later rules. With two certificates `at(0)` succeeds, but the value it picks is arbitrary.

The last gap is a difference between the two sweeps. `Fail` compares the code in the trace with `injection.code`. `FailReissue` only uses `std::any_of` to see whether some line starts with the faulted call. Take an injection of 0x30 at `C_Sign#1` and a trace line `C_Sign#1 0x5`: the new-module sweep fails with 5 against 48, while the re-issue sweep sets `reached` to true and accepts the run. It therefore does not prove that the intended fault took place.

For the box I define a `Final` in `ModuleFaultSweep` that hides the inherited one and calls it whenever a box exists. For an empty list it returns a static box with empty texts. The existing call sites stay as they are. An empty message is also the right stand-in, because it equals neither the success text nor any other expected text, and an empty caption is not `Error`. A descriptive placeholder message would satisfy a check that the message is not empty, so I avoid one.

For the numbers I use `std::from_chars`, which reports errors through its result instead of throwing, and which only needs `<charconv>`. `ParseTraceLine` now requires the digits to reach exactly to the blank, so both `C_Login# 0x0` and `C_Login#2x 0x0` give `false`, while `C_Login#2 0x0` still gives `C_Login` and 2. I could have wrapped `std::stoi` in a try block, but that would still accept the trailing `x`.

The return code gets a small function of its own, `ParseCode`. It requires the `0x` prefix and at least one hexadecimal digit after it, and it ignores anything that follows the digits, as `std::stoul` does. I keep that tolerance on purpose: the trace format belongs to the virtual token, and this work should not impose a stricter rule on the end of the line than the sweep has today.

Both sweeps then share `CheckFaultMet`. It looks for lines with the same prefix as before, requires a readable code, compares it with the injected one, and updates `m_reached`. In the example above, the re-issue now fails with 5 against 48 and shows the line. If the line holds no code at all, `returned` stays 0, so the check that the code is readable fails and the trace line appears in the message. I prefer one shared check to copying the loop, since the copies have already drifted apart.

For the module I considered simply failing the rule when the certificate is missing. That avoids the exception, but later rules would probably fail for the same reason, and the list of failed rules would no longer point at the culprit. `CertificateToReissue` therefore plugs in a new module and enrolls the same user on it when the count is not exactly 1. If that enrollment does not leave one certificate either, it adds a failure stating the count and returns `false`, and so does `FailReissue`.

The replacement needs some care on the server side. The user already has a certificate there, made for the key of the module being taken out. The comment on `kReissueCheckFails` says the server would otherwise hand out the existing certificate, so I set the same `showCertificate` fault before enrolling, which should make the program request a new one. `FailReissue` sets that fault again for its own run anyway. The replacement run also passes through `ActionStillRunning`, so a stalled one stops the sweep and is not read while its worker is active.

Replacing the module must not conceal a defect. The state that triggers it is one the previous run's own check of the enrolled module should already have rejected, so that rule probably stands in the failed list by then. A module with exactly one certificate takes the direct path: nothing is replugged, and `before` holds the same value as `at(0)` gives today. With a correctly working program the sequence of runs therefore stays the same.

What has to be pinned down is mostly in the sweep itself. Existing expectations remain, and the re-issue gains the comparison of codes. That comparison should hold with the program as it stands, because the new-module sweep already demands the same of the same virtual token. The branches for a missing box, an unreadable line and a spoiled module run only when something else is broken, so a healthy run does not exercise them. I keep them short for that reason.

@@ -16,6 +16,7 @@
 // the new one could not be stored; a failure box that says the old one was
 // kept must be right; a second run completes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -84,9 +85,20 @@
     const size_t blank = line.find(' ', hash);
     if (hash == std::string::npos || blank == std::string::npos)
         return false;
+    const char* const end = line.data() + blank;
+    const auto [stop, error] = std::from_chars(line.data() + hash + 1, end, call->ordinal);
+    if (error != std::errc() || stop != end)
+        return false;
     call->function = line.substr(0, hash);
-    call->ordinal = std::stoi(line.substr(hash + 1, blank - hash - 1));
     return true;
+}
+
+// "0x30" -> 0x30; false when `text` does not start with such a code.
+bool ParseCode(const std::string& text, unsigned long* code)
+{
+    if (text.compare(0, 2, "0x") != 0)
+        return false;
+    return std::from_chars(text.data() + 2, text.data() + text.size(), *code, 16).ec == std::errc();
 }
 
 std::string SerialOf(int run)
@@ -121,6 +133,59 @@
         if (m_run > 0)
             env->UnplugModule(SerialOf(m_run));
         env->PlugModule(kSlot, SerialOf(++m_run));
+    }
+
+    // The final box of a run; for a run that showed none, a box without any
+    // text, which no check of an outcome accepts.
+    static const gui::Boxes::Box& Final(const Run& run)
+    {
+        static const gui::Boxes::Box none{"", "", 0, ""};
+        return run.boxes.empty() ? none : EnrollTest::Final(run);
+    }
+
+    // Checks on a faulted run's trace that the fault was met: the call was
+    // made and returned the injected code.
+    void CheckFaultMet(const std::vector<std::string>& trace, const Call& call, const Injection& injection)
+    {
+        unsigned long injected = 0;
+        EXPECT_TRUE(ParseCode(injection.code, &injected)) << injection.code;
+        const std::string faulted = call.function + "#" + std::to_string(call.ordinal) + " ";
+        bool reached = false;
+        for (const std::string& line : trace) {
+            if (line.rfind(faulted, 0) != 0)
+                continue;
+            reached = true;
+            unsigned long returned = 0;
+            EXPECT_TRUE(ParseCode(line.substr(faulted.size()), &returned)) << "no return code: " << line;
+            EXPECT_EQ(returned, injected) << line;
+        }
+        EXPECT_TRUE(reached) << "the run never made the faulted call";
+        m_reached += reached ? 1 : 0;
+    }
+
+    // The certificate that a re-issue for the user starts from. A module that
+    // the run before left without exactly one is replaced by a new module
+    // enrolled for the user, so that the next run is judged by itself; false
+    // when that gives none either.
+    bool CertificateToReissue(const e2e::SeedUser& user, std::string* certificate)
+    {
+        ModuleContents module = ReadModule(kSlot, kUserPin);
+        if (module.certificates.size() != 1) {
+            PlugNewModule();
+            // The server still holds the certificate of the replaced module.
+            env->SetFault("showCertificate", kReissueCheckFails);
+            const Run run = Enroll(user.email);
+            if (ActionStillRunning(run))
+                return false;
+            EXPECT_EQ(Final(run).message, "User enrollment succeeded.");
+            module = ReadModule(kSlot, kUserPin);
+        }
+        if (module.certificates.size() != 1) {
+            ADD_FAILURE() << "no module to re-issue: it holds " << module.certificates.size() << " certificates";
+            return false;
+        }
+        *certificate = module.certificates.front().value;
+        return true;
     }
 
     // The calls of a clean enrollment of a new module, in order.
@@ -165,17 +230,7 @@
         const std::vector<std::string> trace = ModuleTrace();
         StopModuleVariables();
 
-        // The fault was met: the call returned the injected code.
-        const std::string faulted = call.function + "#" + std::to_string(call.ordinal) + " ";
-        bool reached = false;
-        for (const std::string& line : trace)
-            if (line.rfind(faulted, 0) == 0) {
-                reached = true;
-                EXPECT_EQ(std::stoul(line.substr(faulted.size()), nullptr, 16), std::stoul(injection.code, nullptr, 16))
-                    << line;
-            }
-        EXPECT_TRUE(reached) << "the run never made the faulted call";
-        m_reached += reached ? 1 : 0;
+        CheckFaultMet(trace, call, injection);
 
         // Exactly one outcome: the "insert" box and one final box.
         EXPECT_EQ(run.boxes.size(), 2u);
@@ -253,7 +308,9 @@
         const std::string rule = call.function + "@" + std::to_string(call.ordinal) +
                                  (duration == Duration::FromThenOn ? "+=" : "=") + injection.code;
         SCOPED_TRACE(rule + " (" + injection.name + ", re-issue)");
-        const std::string before = ReadModule(kSlot, kUserPin).certificates.at(0).value;
+        std::string before;
+        if (!CertificateToReissue(user, &before))
+            return false;
         env->SetFault("showCertificate", kReissueCheckFails);
         StartModuleTrace();
         SetModuleVariable("VTOKEN_FAIL", rule);
@@ -263,11 +320,7 @@
         const std::vector<std::string> trace = ModuleTrace();
         StopModuleVariables();
 
-        const std::string faulted = call.function + "#" + std::to_string(call.ordinal) + " ";
-        const bool reached = std::any_of(trace.begin(), trace.end(),
-                                         [&](const std::string& line) { return line.rfind(faulted, 0) == 0; });
-        EXPECT_TRUE(reached) << "the run never made the faulted call";
-        m_reached += reached ? 1 : 0;
+        CheckFaultMet(trace, call, injection);
         EXPECT_EQ(run.boxes.size(), 3u);
         EXPECT_EQ(OpenModuleSessions(), 0) << "a session was left open";
         if (call.function == "C_Finalize") {
